When a step of the start-up throws one of the program's own errors instead of returning false, that error passes straight out of Main. The splash may stay on the screen above every other window, a daily backup that has begun is not stopped, and the single-instance lock is not given back. Such a start should end like the ones that fail in an orderly way: splash closed, backup stopped, lock released, any main window already built destroyed. The user should then be told through the usual error report, and Main should return nullptr. Starts that succeed or already end early must behave as today.

Once the lock is ours, Main has two ways to end early at the moment, and both depend on a step returning false. The checks from ayarlariDenetle to semayiDenetle go through the bitir lambda, which closes the splash, calls gunlukYedegiBirak and deletes tekOrnek. A refused login deletes anaForm and then calls gunlukYedegiBirak. A third way, an exception leaving a step, has no handling at all.

The gap follows from how the resources are held. tekOrnek is a raw pointer from new, the splash is reached through a QPointer that owns nothing, and the backup is stopped by an explicit call. When an exception unwinds Main, none of these three is dealt with. The only thing that cleans up after itself is KarsilamaKutusuKorumasi, which restores the message box in its destructor.

The step most likely to throw is probably the AnaForm constructor, because it fills the folder tree and the job list from the database. The program's error type is Hata, and a server that cannot be reached is error 3043. A connection that drops between semayiDenetle and the window's construction could therefore surface there. Whether AnaForm already absorbs some of these errors itself would have to be checked, but Main should not rely on it.

Take Main({}) with that constructor throwing Hata 3043. Under the present lines the splash has been shown, bitir is never called, and the exception leaves Main. The splash is not closed, the TekOrnek object is never deleted and so keeps its lock while the process lives, and a backup begun by gunlukYedek is not told to stop. The caller gets no return value. With the new lines the same input closes the splash, stops the backup, deletes the TekOrnek, reports error 3043 and returns nullptr.

A second example is Main({"-Simge"}) with a login password set, where GirisSifresiSorFormu::sor throws. There is no splash in this run, because the command line is not empty. Today the finished anaForm is left without an owner, and tekOrnek stays alive as its child. With the change the window is destroyed and tekOrnek goes with it, then the backup is stopped, and the caller receives nullptr. That is the result a cancelled login already gives.

I could wrap each step in Adim and return bitir() when it fails. That would repeat the same wrapper around every call, and any step added later without it would bring the gap back. A guard object is a better fit, because its destructor runs on every exit from the scope. The code already uses this pattern for the message box, so BaslangicKorumasi follows KarsilamaKutusuKorumasi in form and naming.

The guard replaces both the bitir lambda and the separate cleanup after the login, so the early returns become a plain return nullptr. Its destructor keeps the order of the two existing paths. It closes the splash, deletes the window if there is one, stops the backup and deletes the TekOrnek if it still exists. Before the window exists this is the order of bitir, and after it this is the order of the login path.

The TekOrnek needs care because its owner changes halfway through. After setParent(anaForm) it is a child of the window, and deleting the window deletes it too. Holding it in a QPointer settles this, since the pointer becomes null in that case and deleting null does nothing. The window is held in a QPointer as well, so the guard cannot delete it twice.

The guard must not exist before the lock is ours. When baskaOrnekVar returns true, Main today only deletes its own TekOrnek and does not call gunlukYedegiBirak. The tests call Main repeatedly inside one process, so stopping the backup on that path could stop the one that belongs to the start already running. A unique_ptr therefore holds the object through baskaOrnekVar and dinle, and the guard takes over only afterwards.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Deleting objects and closing a widget should not throw. gunlukYedegiBirak waits for a thread and touches files, so I run it through SessizAdim, which ignores errors of ours. Nothing useful is lost, since that function is documented as reporting nothing.

The error still has to be told to the user. I move the body into baslat, and Main becomes a single Adim call around it that hands the error to GenelHataYordami. By the time Adim sees the error, the locals of baslat are gone. The splash is closed and the ordinary message box is installed again, so the report cannot wait unseen under the splash, and the lock is already free for another start.

GenelHataYordami can answer that the program may go on, for example with a locked database. For a start-up that answer changes nothing, because there is no window to go on with. anaForm in Main is still nullptr, and nullptr is the documented result for a program that ends before its window. Adim's return value is therefore deliberately not looked at. Exceptions that are not a Hata presumably pass through Adim as they pass through Main today, but the guard releases what is held on their way out as well.

For callers the signature stays the same, and a successful start returns the same window, now through teslimEt, which marks the guard as finished. src/main.cpp puts the result straight into a unique_ptr, which a null pointer suits. The visible difference is that an error of ours during start-up now arrives as a report and a nullptr instead of an exception.

A test should make one step after the lock throw a Hata, for instance by installing a Yazicilar whose liste() throws. It should check that Main returns nullptr, that the test message box or the recorded program end saw the error, that gunlukYedekSuruyor() is false and that no splash is visible. A second Main call with a working Yazicilar should then succeed, which proves that the lock was released. It is also worth pinning down that a start refused because of another instance leaves a running backup alone.

@@ -80,6 +80,46 @@
 private:
     std::shared_ptr<KarsilamayiKapatanKutu> m_sarici;
 };
+
+// Holds what a start-up has taken until its main window is handed over. When the
+// start-up ends before that, also by an error thrown out of a step, the splash is closed,
+// the main window destroyed, a running backup stopped and the single-instance lock given
+// back.
+class BaslangicKorumasi {
+public:
+    BaslangicKorumasi(TekOrnek *tekOrnek, const QPointer<KarsilamaFormu> &karsilama)
+        : m_tekOrnek(tekOrnek), m_karsilama(karsilama)
+    {
+    }
+    ~BaslangicKorumasi()
+    {
+        if (m_teslimEdildi)
+            return;
+        if (m_karsilama)
+            m_karsilama->close();
+        delete m_anaForm.data();
+        // This may run while an error is on its way out: a second one must not leave here.
+        SessizAdim([] { Baslangic::gunlukYedegiBirak(); });
+        // Already gone when the window had become its owner.
+        delete m_tekOrnek.data();
+    }
+    BaslangicKorumasi(const BaslangicKorumasi &) = delete;
+    BaslangicKorumasi &operator=(const BaslangicKorumasi &) = delete;
+
+    void anaFormAyarla(AnaForm *anaForm) { m_anaForm = anaForm; }
+    // The start-up is through: the window is the caller's from here on.
+    AnaForm *teslimEt()
+    {
+        m_teslimEdildi = true;
+        return m_anaForm.data();
+    }
+
+private:
+    QPointer<TekOrnek> m_tekOrnek;
+    const QPointer<KarsilamaFormu> &m_karsilama;
+    QPointer<AnaForm> m_anaForm;
+    bool m_teslimEdildi = false;
+};
 } // namespace
 
 void DosyaBoyuSiniriSinyaliniYoksay()
@@ -87,7 +127,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-AnaForm *Main(const QStringList &argumanlar)
+namespace {
+// The start-up, step by step. Returns nullptr when a step ends the program; an error
+// thrown by a step leaves here with everything the start-up held given back.
+AnaForm *baslat(const QStringList &argumanlar)
 {
     BellekAyarla();
     const bool komutSatiriBos = argumanlar.join(QString()).trimmed().isEmpty();
@@ -97,27 +140,22 @@
     // One instance per user, decided by a lock taken before anything else: a later start
     // brings the first one forward and ends. The first one listens at once, so a start
     // that comes while it is still loading reaches it too.
-    auto *tekOrnek = new TekOrnek(OrtakDegiskenler::PencereBasligi);
-    if (tekOrnek->baskaOrnekVar()) {
-        delete tekOrnek;
-        return nullptr;
-    }
-    tekOrnek->dinle();
+    auto yeniOrnek = std::make_unique<TekOrnek>(OrtakDegiskenler::PencereBasligi);
+    if (yeniOrnek->baskaOrnekVar())
+        return nullptr;
+    yeniOrnek->dinle();
 
     QPointer<KarsilamaFormu> karsilama;
+    // Only once the lock is ours: a start that found another instance has no backup of
+    // its own to stop.
+    TekOrnek *tekOrnek = yeniOrnek.release();
+    BaslangicKorumasi koruma(tekOrnek, karsilama);
     if (komutSatiriBos) {
         karsilama = new KarsilamaFormu;
         karsilama->show();
         QApplication::processEvents();
     }
     const KarsilamaKutusuKorumasi karsilamaKutusu(karsilama);
-    auto bitir = [&]() -> AnaForm * {
-        if (karsilama)
-            karsilama->close();
-        Baslangic::gunlukYedegiBirak();
-        delete tekOrnek;
-        return nullptr;
-    };
 
     // The platform is always acceptable here; the old NT check has nothing to test.
     OrtakDegiskenler::NTTabanli = true;
@@ -125,24 +163,25 @@
 
     // The settings are looked at before anything reads them (the server's address is one).
     if (!Baslangic::ayarlariDenetle())
-        return bitir();
+        return nullptr;
     if (!Baslangic::veritabaniniDenetle())
-        return bitir();
+        return nullptr;
     // The database is opened (and a save cut short by a crash rolled back) before
     // anything copies it; the backup then copies only a sound database. Its snapshot is
     // taken here, before anything writes; the rest of it runs once the window is up.
     if (!Baslangic::veritabaniniAc())
-        return bitir();
+        return nullptr;
     if (!Baslangic::gunlukYedek())
-        return bitir();
+        return nullptr;
     if (!Baslangic::semayiDenetle())
-        return bitir();
+        return nullptr;
 
     OrtakDegiskenler::AyarUygulamaAdi = QStringLiteral("Tavrek\\Zelvora");
     OrtakDegiskenler::YaziciVar = !Arayuz::yazicilar().liste().isEmpty();
     Tercihler::yukle();
 
     auto *anaForm = new AnaForm(komutSatiriBos);
+    koruma.anaFormAyarla(anaForm);
     if (karsilama)
         karsilama->close();
     // The backup's checks and compaction begin once the window has been shown and painted.
@@ -154,11 +193,19 @@
 
     OrtakDegiskenler::GirisSifresiSorulsun = Ayarlar::okuMantiksal(AyarAdi::GirisSifresiSor);
     // The login password, over the loaded main window (also when it is not shown).
-    if (OrtakDegiskenler::GirisSifresiSorulsun && !GirisSifresiSorFormu::sor(anaForm)) {
-        delete anaForm;
-        Baslangic::gunlukYedegiBirak();
-        return nullptr;
-    }
+    if (OrtakDegiskenler::GirisSifresiSorulsun && !GirisSifresiSorFormu::sor(anaForm))
+        return nullptr;
+    return koruma.teslimEt();
+}
+} // namespace
+
+AnaForm *Main(const QStringList &argumanlar)
+{
+    // An error out of a step is told here, after the start-up has let go of everything:
+    // the splash no longer covers the box, and the lock is free for the next start.
+    // Whatever the error, there is no window to go on with, so nullptr is returned.
+    AnaForm *anaForm = nullptr;
+    Adim([&] { anaForm = baslat(argumanlar); });
     return anaForm;
 }
 
